A test that queues an answer for the wrong dialog id just gets IDCANCEL, and answers left over at Clear vanish without a word. Both mistakes should leave a readable trace on stderr, so that a badly scripted test is quick to diagnose. Results stay unchanged.

When RunDialog finds no answer to hand back, it ends in a bare `return IDCANCEL`. That is a sensible default when nothing is scripted, but it also hides a mistake: the test may have queued an answer under another id. MainViewGuiTest queues IDCANCEL itself for IDD_SAVE_RECORDED_SONG, so there a wrong id would give the same result as a right one. Clear has a similar blind spot. It empties the four answer queues without saying whether anything was still in them, although a leftover answer usually means that an expected question was never asked.

I want to report only these suspicious states. A message on every default answer would be noise, because an empty queue is a normal way to use this class. In RunDialog the condition is therefore that `dialogAnswers_` still holds something when the fallback is reached, and the message gives the requested id and the ids still waiting. In Clear the condition is that at least one answer queue is not empty, and the message gives a count per queue. Throwing or asserting would be too strong, since a test may leave answers behind on purpose. Plain `std::fprintf` to stderr is enough, and the import-probe and take-mix tools already print their messages that way.

Suppose the only queued dialog answer is IDOK for id 204, and the code runs dialog 205. Today the result is IDCANCEL and nothing is printed. Afterwards the result is still IDCANCEL, but stderr names 205 as unanswered and 204 as queued. If Clear follows, it currently discards that answer silently; it will then report 0 message box, 0 prompt, 0 folder and 1 dialog answers before discarding it.

The counts have to be read before the queues are cleared, and under the lock that Clear already holds, so that they describe exactly what is dropped. A test should capture stderr and pin down both messages along with the unchanged IDCANCEL. It should also check that RunDialog with no dialog answers queued, and Clear with all four queues empty, print nothing.

@@ -4,6 +4,8 @@
  * once that queue is empty. Accessors hand back copies of the records.
  */
 #include "shell/ScriptedUiServices.h"
+
+#include <cstdio>
 
 namespace {
 // What a plain click on the first button gives for each box type.
@@ -71,6 +73,13 @@
       return a;
     }
   }
+  // Answers waiting for other ids only suggest that the test queued the wrong id, so name them all.
+  if (!dialogAnswers_.empty()) {
+    std::string waiting;
+    for (const auto& queued : dialogAnswers_) waiting += " " + std::to_string(queued.first);
+    std::fprintf(stderr, "ScriptedUiServices: no answer for dialog %d, using IDCANCEL; queued ids:%s\n",
+                 dialogId, waiting.c_str());
+  }
   return IDCANCEL;
 }
 
@@ -134,6 +143,15 @@
   prompts_.clear();
   folders_.clear();
   dialogs_.clear();
+  // An answer still queued here was never asked for; report it before it is dropped.
+  if (!boxAnswers_.empty() || !promptAnswers_.empty() || !folderAnswers_.empty() ||
+      !dialogAnswers_.empty()) {
+    std::fprintf(stderr,
+                 "ScriptedUiServices: Clear drops unused answers: %zu message box, %zu prompt, "
+                 "%zu folder, %zu dialog\n",
+                 boxAnswers_.size(), promptAnswers_.size(), folderAnswers_.size(),
+                 dialogAnswers_.size());
+  }
   boxAnswers_.clear();
   promptAnswers_.clear();
   folderAnswers_.clear();
